The protocol tests hand the server its whole input and then close it, so a server that held its replies back until end of input would still pass, although an interactive client would wait on it forever. We want tests that take turns with the running server: send something, get the reply, and only then send more. They should cover an ordinary session, requests cut at awkward points, and an overlong line followed by a further request. The line reader should also be checked on a pipe that stays open. A reply that stays away must fail the test, not hang it.

The raw pipe helper, `RawChild`, has one way to give the server its input. `feed()` starts a thread that writes the whole byte array and immediately closes `m_in`. The test that reads the output then calls `drain()`, which returns only at end-of-file or on an error. So the test looks at the replies only after the server has had everything and has finished.

The other route has the same shape. `McpTest::replies()` rests on a run that writes the input, closes the server's stdin and waits for it to exit. Both routes therefore check which bytes come out and in what order, but neither checks when they come out.

The timing is part of what the server promises. The comment on `LineReader` says that it uses plain `read(2)` so that no buffering can hold back a request the client is waiting for. A real client sends `initialize`, waits for the answer, and sends the next message only after that. If a reply were buffered until the input ended, the client would wait for the server and the server would wait for the client.

A small input shows the gap. Suppose the input is one ping with id 1. Under the present `feed()`, the line is written, `m_in` is closed, and `drain()` collects the pong. A server that answers at once and one that answers only at end-of-file give the same bytes, so the comparison cannot tell them apart. With the input held open, the second server sends nothing, and the missing reply becomes a failure.

I want `RawChild` to support this directly instead of starting a second helper beside it. Writing and closing become separate operations, `send()` and `closeInput()`, and `feed()` calls one after the other from its thread, so its callers get what they get today. `send()` passes on the result of `writeFully`, which lets a test say that the server was still reading. `closeInput()` resets the descriptor to -1, which matches how the members begin.

Reading needs more care, because one `read` can return half a reply or several at once. `nextReply()` keeps what it has read but not yet handed out in `m_unread`, and cuts one line from it per call. With that buffer in place, the bare `output()` accessor would be a trap: a caller who drained the descriptor would silently miss whatever is already buffered. I replace it with `rest()`, which returns the buffered bytes followed by everything up to end-of-file. The non-blocking output test is the place that needs to change with it, and since nothing is buffered there, it sees the same bytes as before.

A conversation test must not hang when a reply is missing, since that is exactly the fault it looks for. `nextReply()` therefore polls with a limit of 10 seconds and returns a marker text, `<no reply in time>`, when nothing comes. It returns `<output ended>` if the server has gone. Neither text can equal an expected JSON reply, so the comparison fails with a readable message, much as `readLines` already does with its own marker for a failed temporary file. The limit is there only to bound a failure, because a reply that arrives ends the wait at once.

The conversations themselves are tables of steps, each holding the bytes to send and the replies that must arrive before the next step. A step may expect no reply at all. I do not try to prove silence by waiting, because any pause would be a guess. Instead, the reply expected by a later step must be the next line on the pipe, so a stray answer to a notification shows up in its place. After the last step the input is closed, and the remaining output must match exactly, which catches extra replies at the end.

Splitting a request across reads raises a question of its own. Two writes in a row may merge in the pipe, and the server may then see one piece. A sleep between them would make a split likely but not certain. The steps avoid the problem by joining the end of one request to the start of the next. The first step sends a complete ping with id 1 followed by `{"id":2,"met`. Once the pong for id 1 has arrived, the server has already read that first line, so the remainder `hod":"ping"}` is bound to come through a later read.

The same trick reaches the other awkward cuts. One step ends on the CR of a request with id 3, and the following one begins with its LF. Another stops after two of the three bytes of a UTF-8 character inside a string id, and the id must still come back whole. The last request has no terminator, so its reply is expected only in the output that follows the closing of the input.

An overlong line deserves its own conversation, because the server has to skip more than 8 MiB and then find the start of the next request. The step sends such a line with id 1, together with the first bytes of a ping with id 2. The refusal must arrive while the input is still open, and the rest of the second request must then be answered normally.

`LineReader` needs a direct check as well, since a failure at server level does not say whether reading or writing is at fault. `readLines` uses a regular file, where the end of the data is always at hand. On a pipe with a limit of 5, I write pieces that each complete exactly one line. After the piece `"\n12345\r"` finishes the line `d`, the buffered CR has no LF yet. The next piece, `"\n12345"`, must give `12345` and not an overlong line. Then `"6\n12"` completes `123456`, which must appear as `overlong: 12345`.

That test calls `next()` in the test process, so a reader that asks for more than it needs would block in `read`. There is nothing to poll from outside, and making the descriptor non-blocking would bring in behaviour that the interface does not describe for reading. An `alarm` of 30 seconds ends the program in that case, and it is cancelled when the test is done. I use only `EXPECT` checks while it is set, so no early return can leave it running. The text form of a line moves into a small function, `shown()`, so both reader tests mark overlong lines in the same way.

Two more details need attention. Sending to a server that has died would raise SIGPIPE in the test process, so the conversation ignores that signal and restores the previous disposition once the child is finished. Also, `finish()` waits for the end of stderr, which never comes while the server is still waiting for input. The conversation therefore always closes the input first, even after a mismatch, and the comment on `finish()` should state that requirement.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -323,9 +325,10 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
-// Starts the server on raw pipes, for what QProcess cannot arrange: a reader that is gone,
-// or a non-blocking output pipe. The input is written from a thread of its own, so the
-// test can read replies while the server still reads requests.
+// Starts the server on raw pipes, for what QProcess cannot arrange (a reader that is gone, a
+// non-blocking output pipe) and for conversations. A test either hands over the whole input with
+// feed(), which writes it from a thread of its own so that replies can be read meanwhile, or
+// takes turns with send() and nextReply() and ends the input with closeInput().
 class RawChild
 {
 public:
@@ -367,19 +370,59 @@
 
     // Only the parent holds a positive pid; fork failure leaves -1.
     bool started() const { return m_pid > 0; }
-    int output() const { return m_out; }
+
+    // The next reply line without its "\n". Gives up when the server stays quiet for 10 seconds or
+    // its output ends, so a reply that is held back fails the test instead of hanging it.
+    QByteArray nextReply()
+    {
+        for (;;) {
+            const qsizetype end = m_unread.indexOf('\n');
+            if (end >= 0) {
+                const QByteArray line = m_unread.left(end);
+                m_unread.remove(0, end + 1);
+                return line;
+            }
+            pollfd waiting{m_out, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 10 * 1000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return "<no reply in time>";
+            char buffer[65536];
+            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return "<output ended>";
+            m_unread.append(buffer, n);
+        }
+    }
+
+    // All output that nextReply() has not handed out, up to end-of-file.
+    QByteArray rest() { return m_unread + drain(m_out); }
+
     // Once the only read end is closed, every write the server makes to stdout fails with EPIPE,
     // or raises SIGPIPE at default disposition.
     void closeOutput() { ::close(m_out); }
 
+    // Writes `bytes` and leaves the input open. Returns 0 or the errno of the failure.
+    int send(const QByteArray &bytes) { return writeFully(m_in, bytes); }
+
+    // The server sees end-of-file once it has read what was sent before.
+    void closeInput()
+    {
+        ::close(m_in);
+        m_in = -1;
+    }
+
     // Starts at most one feeder per object. finish() must run before destruction, because
     // destroying a joinable std::thread calls std::terminate.
     void feed(const QByteArray &input)
     {
         // `input` is captured by value, so the caller's buffer need not outlive the thread.
         m_feeder = std::thread([this, input] {
-            writeFully(m_in, input); // fails with EPIPE once the server is gone: fine
-            ::close(m_in);
+            send(input); // fails with EPIPE once the server is gone: fine
+            closeInput();
         });
     }
 
@@ -400,7 +443,8 @@
         }
     }
 
-    // Waits for the end; the stderr text and the wait status.
+    // Waits for the end; the stderr text and the wait status. The input must be ended by feed() or
+    // closeInput() first, or the server keeps waiting for requests.
     std::pair<QByteArray, int> finish()
     {
         // stderr is drained before waitpid. A server writing much to stderr could otherwise block
@@ -425,6 +469,7 @@
     int m_out = -1;
     int m_err = -1;
     std::thread m_feeder;
+    QByteArray m_unread; // read from m_out, not yet handed out by nextReply()
 };
 
 // One ping per line with ids 0 to count - 1, e.g. pings(2) gives ids 0 and 1.
@@ -511,7 +556,7 @@
     // the full pipe (the bytes a full pipe holds vary with how they were written).
     ::usleep(300 * 1000);
     // Reads all replies until the server exits and closes its stdout.
-    const QByteArray out = RawChild::drain(child.output());
+    const QByteArray out = child.rest();
     // Status and stderr are taken only after stdout has been drained, so the server never waits on
     // a full pipe that nobody is reading.
     const auto [err, status] = child.finish();
@@ -533,8 +578,107 @@
     EXPECT_TRUE(out == expected);
 }
 
-// The reader on its own, over a regular file so that any amount of data can be given. An
-// overlong line shows as "overlong: " and the head kept of it.
+// A ping line and its reply line; `id` is raw JSON text.
+QByteArray ping(const QByteArray &id)
+{
+    return R"({"id":)" + id + R"(,"method":"ping"})" "\n";
+}
+
+QByteArray pong(const QByteArray &id)
+{
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// One turn of a conversation with the server.
+struct Step
+{
+    const char *what;
+    QByteArray sent;
+    // These must arrive before the next step is sent, while the input is still open.
+    QList<QByteArray> replies;
+};
+
+// Plays the steps against one server, then closes its input. `atEnd` is all the output that may
+// follow after the last step, line ends included.
+void converse(const QList<Step> &steps, const QByteArray &atEnd = QByteArray())
+{
+    // Sending to a server that has died must fail the test, not kill it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    RawChild child(false);
+    ASSERT_TRUE(child.started());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(child.send(step.sent), 0);
+        QList<QByteArray> got;
+        for (qsizetype i = 0; i < step.replies.size(); ++i)
+            got << child.nextReply();
+        EXPECT_EQ(got, step.replies);
+        // Later steps build on this one, so their failures would say nothing new.
+        if (got != step.replies)
+            break;
+    }
+    child.closeInput();
+    EXPECT_EQ(child.rest(), atEnd);
+    const auto [err, status] = child.finish();
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(err, QByteArray());
+}
+
+// A client waits for each reply before it sends more, so no reply may wait for further input.
+TEST(McpProtocol, RepliesArriveWhileTheInputStaysOpen)
+{
+    converse({
+        {"initialize", R"({"jsonrpc":"2.0","id":0,"method":"initialize"})" "\n",
+         {R"({"id":0,"jsonrpc":"2.0",)" + initializeResult}},
+        // An answer to this one would turn up in place of the next step's reply.
+        {"a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", {}},
+        {"a request after the notification", ping("1"), {pong("1")}},
+        {"a failing request", McpTest::call(2, "no_such_tool"),
+         {McpTest::errorLine(2, "Unknown tool: no_such_tool")}},
+        {"two requests in one write", ping("3") + ping("4"), {pong("3"), pong("4")}},
+    });
+}
+
+// Each step ends inside a line. The rest is sent only after the reply to the line before, so the
+// server cannot get both parts in one read.
+TEST(McpProtocol, RequestsArrivingInPiecesAreAnswered)
+{
+    converse({
+        {"a request and the start of the next", ping("1") + R"({"id":2,"met)", {pong("1")}},
+        {"the rest of it, and a request up to its CR",
+         R"(hod":"ping"})" "\n" R"({"id":3,"method":"ping"})" "\r", {pong("2")}},
+        {"the LF, and an id cut inside a character", "\n" R"({"id":")" "\xe9\x98", {pong("3")}},
+        {"the character's last byte, and the start of a notification",
+         "\xbf" R"(","method":"ping"})" "\n" R"({"method":"notifications/)", {pong("\"\xe9\x98\xbf\"")}},
+        {"the notification's end, and a request without a terminator",
+         R"(initialized"})" "\n" R"({"id":"last","method":"ping"})", {}},
+    }, pong(R"("last")") + "\n");
+}
+
+// The refusal comes at the end of the overlong line, not at the end of the input, and the request
+// that starts right behind that line is read as usual.
+TEST(McpProtocol, OverlongLineIsRefusedWhileTheInputStaysOpen)
+{
+    converse({
+        {"an overlong line and the start of the next request",
+         R"({"id":1,"method":"ping","pad":")" + QByteArray(LineReader::defaultMaxLength, 'x')
+             + R"("})" "\n" R"({"id":2,"met)",
+         {R"({"error":{"code":-32000,"message":"Request too large: lines over 8 MiB are not read"},"id":1,"jsonrpc":"2.0"})"}},
+        {"the rest of that request", R"(hod":"ping"})" "\n", {pong("2")}},
+        {"one more request", ping("3"), {pong("3")}},
+    });
+}
+
+// A line as the tests below compare it: an overlong one shows as "overlong: " and the head kept
+// of it.
+QByteArray shown(const LineReader::Line &line)
+{
+    return line.overlong ? "overlong: " + line.text : line.text;
+}
+
+// The reader on its own, over a regular file so that any amount of data can be given.
 QList<QByteArray> readLines(const QByteArray &data, qsizetype maxLength)
 {
     // The data goes into a real file, so any size can be tested without running the server.
@@ -551,7 +695,7 @@
     // next() yields lines until the data ends. An overlong line yields only the start the reader
     // kept, marked `overlong`.
     while (const auto line = reader.next())
-        lines.append(line->overlong ? "overlong: " + line->text : line->text);
+        lines.append(shown(*line));
     ::close(fd);
     return lines;
 }
@@ -599,4 +743,46 @@
     }
 }
 
+// Over a pipe whose writer is still there, a line must come back as soon as its end has arrived,
+// however the data before it was cut.
+TEST(McpLineReader, HandsOutEachLineWhileThePipeStaysOpen)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Each piece completes exactly one line; what follows its "\n" belongs to the next one.
+    const struct
+    {
+        const char *what;
+        QByteArray piece;
+        QByteArray expected;
+    } steps[] = {
+        {"a line and the start of the next", "a\nb", "a"},
+        {"a line from two pieces", "c\nd\r", "bc"},
+        {"CR and LF in different pieces", "\n12345\r", "d"},
+        {"the same with a line at the limit", "\n12345", "12345"},
+        {"the byte over the limit comes later", "6\n12", "overlong: 12345"},
+        {"only the terminator was missing", "\n1234567", "12"},
+        {"over the limit before its end arrives", "89\n", "overlong: 12345"},
+        {"an empty line", "\n", ""},
+    };
+    // A reader that wants more than the line would block for good; the alarm ends the test program
+    // then. Only EXPECT is used while it is set, so that it is always cancelled.
+    ::alarm(30);
+    LineReader reader(ends[0], 5);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(writeFully(ends[1], step.piece), 0);
+        const auto line = reader.next();
+        EXPECT_EQ(line ? shown(*line) : QByteArray("<no line>"), step.expected);
+    }
+    // A last line without a terminator is complete once the writer has gone.
+    EXPECT_EQ(writeFully(ends[1], "end"), 0);
+    ::close(ends[1]);
+    const auto last = reader.next();
+    EXPECT_EQ(last ? shown(*last) : QByteArray("<no line>"), QByteArray("end"));
+    EXPECT_FALSE(reader.next().has_value());
+    ::alarm(0);
+    ::close(ends[0]);
+}
+
 } // namespace
